When a check fails in the parameterised round-trip cases or in the parenthesis-entry test, the output does not show what the program told or asked the user during that read, and some of those failures do not show the input either. Make each failure there report both, so that a broken round trip can be diagnosed from the test log. What is checked must stay the same.

`ReadAndWrite` returns a `Written`, which holds the saved bytes and every message shown during the read and the save. Both tests take only `.bytes` and throw the messages away at once. When the bytes are wrong, those messages are probably the best clue: a warning or a question answered Yes often explains why text has moved or gone missing. The input is also reported unevenly. `PrintTo` prints only the case name, so a failing parameterised case does not show its input. In the parenthesis loop, two checks stream `c.input`, but the `EXPECT_NE` on `find` streams only `second`, so the input has to be worked out from the text that was saved.

I keep each `Written` whole instead of only its bytes, and a small helper, `MessagesOf`, turns its messages into text for a failed check. The helper is streamed into the assertions, so it runs only on failure, and each check reports the read it is about: first, second or third. That distinction matters, because a first read that says nothing and a second read that asks a question point to a file that was written badly, not to one that was read badly. For the input I use `SCOPED_TRACE`, because one line then covers every check in the scope, including the `EXPECT_NE` that lacks it now. Extending `PrintTo` would also show the input, but only for the parameterised cases, and the loop has no such parameter.

The inputs and messages go through `::testing::PrintToString`. A test input may hold bytes that are not UTF-8, and streaming it raw would put them straight into the log. A byte `\xBF` comes out as the escape `\xBF`, and a line feed as `\n`, so the input can be compared with the literal in the source. An empty message list is stated explicitly, since a missing section could be taken for a fault in the report itself.

Take a first read that shows no message but saves the wrong bytes. Today the parameterised check prints the two byte strings and the case name. With the change it also prints the escaped input and `messages of the first read: none`. If the read had shown two messages, `A` and `B`, the heading would be followed by `"A"` and `"B"`, each on an indented line of its own. If the `find` in the loop fails, `second.bytes` is still printed unescaped, because its layout is easier to judge that way, and the messages of the second read follow it.

The comparisons keep their expected values, and the number of reads per case does not change: two in the parameterised test and three in the loop. I do not assert on the messages. Which of them each case should show is a separate question that still has to be checked against the reader, and a wrong guess would break cases that pass today. No further test is needed, because the new text appears only when an existing check fails.

@@ -19,13 +19,25 @@
 
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
 
+// The messages and questions of one read and save, for the output of a failed
+// check; nth tells which of the test's reads it was.
+std::string MessagesOf(const char* nth, const Written& written) {
+  std::string report = std::string("messages of the ") + nth + " read:";
+  if (written.messages.empty()) report += " none";
+  for (const std::string& message : written.messages)
+    report += "\n  " + ::testing::PrintToString(message);
+  return report;
+}
+
 class RoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(RoundTripTest, WritesTheExpectedBytesAndReadsBackToThem) {
   const RoundTripCase& c = GetParam();
-  const std::string first = ReadAndWrite(c.input).bytes;
-  EXPECT_EQ(first, c.written);
-  EXPECT_EQ(ReadAndWrite(first).bytes, first);
+  SCOPED_TRACE("input: " + ::testing::PrintToString(c.input));
+  const Written first = ReadAndWrite(c.input);
+  EXPECT_EQ(first.bytes, c.written) << MessagesOf("first", first);
+  const Written second = ReadAndWrite(first.bytes);
+  EXPECT_EQ(second.bytes, first.bytes) << MessagesOf("second", second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,12 +136,14 @@
        "@STRING{ s = \"t\"}\n" + record + "@article(j, title={y}) after\n\n"},
   };
   for (const auto& c : cases) {
-    const std::string first = ReadAndWrite(c.input).bytes;
-    EXPECT_EQ(first, c.written) << c.input;
-    const std::string second = ReadAndWrite(first).bytes;
-    EXPECT_NE(second.find("@article{j,\n\ttitle={y}\n}\n\nafter\n\n"), std::string::npos)
-        << second;
-    EXPECT_EQ(ReadAndWrite(second).bytes, second) << c.input;
+    SCOPED_TRACE("input: " + ::testing::PrintToString(c.input));
+    const Written first = ReadAndWrite(c.input);
+    EXPECT_EQ(first.bytes, c.written) << MessagesOf("first", first);
+    const Written second = ReadAndWrite(first.bytes);
+    EXPECT_NE(second.bytes.find("@article{j,\n\ttitle={y}\n}\n\nafter\n\n"), std::string::npos)
+        << second.bytes << "\n" << MessagesOf("second", second);
+    const Written third = ReadAndWrite(second.bytes);
+    EXPECT_EQ(third.bytes, second.bytes) << MessagesOf("third", third);
   }
 }
 
